is_valid_json turns away some text that is perfectly good JSON. A number with an exponent, such as 1e5 or 2.5E-3, fails wherever it appears, and so does a value whose objects and arrays nest more than 64 levels deep. The tests use this check to judge the status report, so a correct report could be called malformed and send someone looking for a fault in the wrong place. Please accept exponents as JSON defines them, and drop the fixed nesting limit without letting deep input exhaust the call stack. Malformed exponents such as 1e or 1e+ must still fail.

The check has two gaps, and both have the same effect: valid JSON gets the answer false. The first is in num(), which reads an optional minus, a whole part and an optional fraction, and then returns. Nothing in it looks at 'e' or 'E'. The second is in value(), which increments depth on entry and returns false as soon as depth exceeds 64.

With the input [1e5], value() sees the opening bracket and hands over to seq(). Its item lambda calls value() again, which reaches num(). There num() consumes the 1 and returns true with p on the 'e'. Back in seq(), that character is neither the closing bracket nor a comma, so the array is rejected. The number is legal JSON, and the failure appears one step away from its cause.

For nesting, I take a text of 65 opening brackets followed by 65 closing ones. Each bracket costs one call to value(), so the 65th call raises depth to 65 and fails before it looks at its character. With 64 pairs the same shape passes. The limit counts values rather than brackets, so 64 arrays around a single number also fail, because the number itself is the 65th nested value.

This matters because the tests pass the status report to is_valid_json and expect true. A floating-point field printed in a compact format can easily come out with an exponent. Such a report would be correct while the helper called it malformed. Deep nesting is much less likely in a report, but the fixed limit is a property of this parser and not of JSON.

The exponent belongs in num(), directly after the fraction. When p is on 'e' or 'E', I step over it, step over one optional '+' or '-', and then require at least one digit. The digit loop has the same form as the one for the fraction, and an empty run fails in the same way. The comment above num() describes the accepted form in detail, so it has to describe the exponent as well.

The exponent has no rule about leading zeros, unlike the whole part. JSON allows 1E+05, so I must not copy the test that rejects 01. The forms 1e and 1e+ fail because no digit follows. In [1e1.5], num() stops after 1e1 and leaves p on the dot. The array then finds neither its closing bracket nor a comma and is rejected, which is right, because an exponent is always an integer.

For nesting, the simplest step would be to raise 64 to a larger number. That only moves the point at which valid text is rejected, and each extra level still costs real stack frames: value(), seq() and the lambda. Removing the limit while keeping the recursion would be worse, because a long run of opening brackets could then crash the test process instead of returning an answer. The limit is there because the function recurses, so the recursion is what I want to replace.

The only thing the parser must remember about an enclosing container is which bracket closes it. That also tells me whether the next member needs a key, since a '}' means an object. One character per open container is therefore enough, and a std::string named open can serve as the stack in place of the depth counter. Its size can never exceed the number of opening brackets in the text, so memory use stays proportional to the input.

With that stack, value() becomes a loop. Each turn skips white space and then either enters a container by pushing its closing bracket, or reads a scalar. After that it pops every container whose closing bracket comes next, skipping white space between them. If the stack is empty, the value is complete and the function returns true. Otherwise another member has to follow, and in an object that member has to start with a key and a colon.

The delicate point is the comma. A container that has just been entered and has not closed takes its first member without one, while every later member needs one. It is not enough to ask whether a bracket was just read, because in [[],1] the inner array is entered and closed in the same turn, and a comma must follow it. I therefore record the stack size right after entering and compare it once the closing brackets have been popped. Only an unchanged size means that the first member comes next.

The scalar cases already sit at the end of value(): strings, the three literals and numbers. I keep those branches as they are, in a function of their own called scalar(), and remove the two container branches and the depth bookkeeping around them. The white space skip moves into the loop. The member lambda for objects becomes key(), which reads the string and the colon but no longer calls value(). After that seq() has no remaining purpose and can go.

The strictness around separators has to survive the rewrite. For [1,] the loop accepts the comma, goes round, and scalar() finds the closing bracket, which num() rejects because there is no digit. For {"a":1,} it is key() that fails, because no string starts there. A mismatched pair such as [1} fails because '}' is not the bracket on top of the stack and is not a comma either. An unclosed [ treats its first member as due, and scalar() then returns false at the end of the text.

Under the new code, [1e5] pushes one ']', reads 1e5 as a single number, pops the bracket and returns true. The text with 65 pairs of brackets pushes 65 characters over 65 turns, and the last turn pops them all, so it is accepted. A failure may leave characters in open, but it ends the whole check at once, just as the old early return could leave depth raised. The signature of is_valid_json stays the same, so callers need no change.

The tests should pin both sides of each boundary. For numbers, that means 1e5, 2.5E-3, 1E+05 and -0e0 accepted, with 1e, 1e+ and 1e1.5 rejected. For nesting, it means 64 and 65 pairs of brackets and a much deeper text all accepted, and the same deep text with one closing bracket missing rejected. Mixed cases such as [[],1], [[] 1], {"a":{},"b":[]} and {"a":1,} are worth including too, because they exercise the comma decision. The comments at the top and on the parser state mention recursive descent and depth, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Checks JSON syntax by recursive descent over the text, with no values built. value() picks a
- * branch from the next character. Objects and arrays go through seq(), which calls value() again
- * for each member, so nesting is bounded by depth. is_valid_json accepts the text only when a
+ * Checks JSON syntax in one pass over the text, with no values built. value() loops over the
+ * members of objects and arrays and keeps the containers still open on a stack of its own, so
+ * nesting is bounded only by memory. is_valid_json accepts the text only when a
  * single value consumes everything but trailing white space.
  */
 #include "json_check.h"
@@ -12,11 +12,12 @@
 namespace {
 
 // Parsing state: a reference to the text (it must outlive the parser), the cursor p, and the
-// current nesting depth.
+// closing brackets still awaited.
 struct parser {
     const std::string &s;
     size_t p = 0;
-    int depth = 0;
+    // One closing bracket per open container, innermost last.
+    std::string open{};
 
     void ws()
     {
@@ -52,7 +53,8 @@
         return false;
     }
     // Optional minus, then a whole part of at least one digit with no leading zero ("0" and "10"
-    // pass, "01" fails), then an optional fraction of at least one digit ("1." fails).
+    // pass, "01" fails), then an optional fraction of at least one digit ("1." fails), then an
+    // optional exponent: 'e' or 'E', an optional sign and at least one digit ("1e" fails).
     bool num()
     {
         const size_t start = p;
@@ -65,48 +67,52 @@
             while (p < s.size() && isdigit(static_cast<unsigned char>(s[p]))) ++p;
             if (p == f) return false;
         }
+        if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+            if (++p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+            const size_t e = p;
+            while (p < s.size() && isdigit(static_cast<unsigned char>(s[p]))) ++p;
+            if (p == e) return false;
+        }
         return p > start;
     }
-    // Called with p on the opening bracket. An empty container closes at once. Otherwise items
-    // must be separated by single commas, so "[1,]" fails when item() meets the ']'.
-    template <class F>
-    bool seq(char close, F item)
+    // Called where an object member must begin: a string, then a colon.
+    bool key()
     {
-        ++p;
         ws();
-        if (p < s.size() && s[p] == close) {
-            ++p;
-            return true;
-        }
+        if (!str()) return false;
+        ws();
+        return p < s.size() && s[p++] == ':';
+    }
+    // Each turn enters a container or reads a scalar, then leaves every container that closes
+    // there. Members must be separated by single commas, so "[1,]" fails when scalar() meets the
+    // ']'.
+    bool value()
+    {
         for (;;) {
-            if (!item()) return false;
             ws();
-            if (p >= s.size()) return false;
-            if (s[p] == close) {
+            const bool entered = p < s.size() && (s[p] == '{' || s[p] == '[');
+            if (entered) {
+                open += s[p++] == '{' ? '}' : ']';
+            } else if (!scalar()) {
+                return false;
+            }
+            const size_t level = open.size();
+            for (ws(); !open.empty() && p < s.size() && s[p] == open.back(); ws()) {
                 ++p;
-                return true;
+                open.pop_back();
             }
-            if (s[p++] != ',') return false;
-            ws();
+            if (open.empty()) return true;
+            // Only the first member of a container just entered comes without a comma.
+            const bool first = entered && open.size() == level;
+            if (!first && (p >= s.size() || s[p++] != ',')) return false;
+            if (open.back() == '}' && !key()) return false;
         }
     }
-    bool value()
+    // A string, a literal or a number: any value that has no members.
+    bool scalar()
     {
-        // Bounds recursion at 64 levels of nesting. A failure at any depth makes the whole check
-        // fail, so depth is not restored on this path.
-        if (++depth > 64) return false;
-        ws();
         bool ok = false;
         if (p >= s.size()) {
-        } else if (s[p] == '{') {
-            ok = seq('}', [&] {
-                if (!str()) return false;
-                ws();
-                if (p >= s.size() || s[p++] != ':') return false;
-                return value();
-            });
-        } else if (s[p] == '[') {
-            ok = seq(']', [&] { return value(); });
         } else if (s[p] == '"') {
             ok = str();
         } else if (lit("true") || lit("false") || lit("null")) {
@@ -114,7 +120,6 @@
         } else {
             ok = num();
         }
-        --depth;
         return ok;
     }
 };
